The scripted client's time limits are fixed in the tests, so on a slow machine, or in a build with heavy run-time checking, a wait can give up although the server is only late.

Let SCRIPTED_CLIENT_TIMEOUT_SCALE, a whole number from 1 to 100 in the environment, multiply the time the client allows for something expected, including how long it keeps trying to connect. The windows of CallArrivesWithin and PacketArrivesWithin must stay as given, because tests use them to show that nothing comes. An unusable value should be reported on stderr and leave times unscaled. Without the variable, nothing changes.

WaitUntil computes its deadline as the current steady_clock time plus the timeout it is given, and returns false in the first round that ends at or past that deadline. The timeout comes straight from the test or from a default argument, so no setting outside the source can stretch it. The header comment says that each wait is WaitUntil around a search of one list, which makes this function the common point for the client's limits.

A limit such as 5 s is chosen for a normal build on a normal machine. Under a sanitizer or on a loaded build host the same exchange can take several times as long, and the wait then reports a missing call or packet that was merely late. Raising the numbers in each test would be a wide change, and it would also slow down real failures for everybody who runs the tests normally.

The speed of the machine is a property of the run and not of a test, so an environment variable suits it better than another parameter. It also leaves the class interface alone, and the tests compile and behave as they do now when the variable is absent. I read it once, through a static local in TimeoutScale, so one process uses one scale throughout.

The obvious minimal solution is to multiply the timeout inside WaitUntil and stop there. That is wrong for CallArrivesWithin and PacketArrivesWithin, because they currently go through WaitForCall and WaitForPacket and would inherit the scale. Callers use these two mainly for absence, for example to check that a player sync is not sent back to its sender within 200 ms. Such a check always spends its whole window when it passes, so a scale of 10 would turn each 200 ms into 2 s on every successful run.

There is an argument for scaling the absence windows too, since a slow server might send the unwanted message after the window has closed. But the window is part of what those functions promise by name, and the caller chose it as an observation period, not as a limit. I keep it exact, and a test that wants a longer look can still ask for one.

Therefore the loop has to be usable without the scale. I move it into PollUntil, a function in the unnamed namespace, and WaitUntil becomes a call to it with ScaledTimeout(timeout). The two ArrivesWithin functions call PollUntil directly with wait as it stands and search with FindCall or FindPacket. PollUntil takes the client and the idle work as arguments, because idleWork_ is a private member that a free function cannot reach, while Poll is public.

The order inside a round must not change. Idle work runs first so that an in-process server can answer for the same round, then Poll takes what has arrived, then the condition is tested, and only after that the clock. This order guarantees at least one full round with a zero timeout, and it lets an arrival in the last round count. Zero times any scale is still zero, so an immediate look remains immediate.

Connecting needs more than a longer wait. StartConnect calls peer_.Connect without naming the number of attempts, so the peer's defaults of 12 attempts at 500 ms apply, which is probably about 6 s of trying. The comment in IsRefusal says that an unanswered attempt ends in ID_CONNECTION_ATTEMPT_FAILED and that silence counts as a refusal. A scaled Connect timeout alone would therefore be cut short by that message.

For this reason I multiply the attempts by the same scale. The base of 12 becomes the constant kConnectAttempts, equal to the peer's default, so an unscaled run passes the same value that it gets implicitly today. The interval between attempts stays at the peer's default, because a server that comes up late should still be found quickly, and only the total span has to grow.

Take a scale of 3. Today the variable has no effect: a WaitForCall with its default of 5 s gives up after about 5 s, and a connection attempt stops after 12 tries. With the new code the same WaitForCall may take up to 15 s, the attempt gets 36 tries, which is about 18 s at 500 ms each, and Connect's default limit of 10 s becomes 30 s. The limit thus stays above the attempt's span, as it does now with 10 s against 6 s.

In the same run, CallArrivesWithin("nothing more", 200ms) still looks for 200 ms and then returns false. If the call is already recorded at or after from, it still returns true after one round. With the variable unset, TimeoutScale returns 1, so the 5 s, 12 attempts and 200 ms are what they are today.

The value must be a whole number from 1 to 100. I parse it with std::from_chars into an unsigned, and I require that the entire text is consumed, so "3x", "1.5", "-2" and "0" are all rejected. A scale below 1 would only create false failures, and the upper bound keeps a typing error from turning one missing packet into an endless run. An empty value counts as unset, since some shells and build scripts clear a variable that way.

For a rejected value I print one line to stderr and go on with a scale of 1. Ignoring it silently would leave somebody wondering why timeouts did not move, whereas aborting would lose a whole test run over a setting that only affects patience. Because the value is read once, the message appears at most once per process.

A test of this has to set the variable before the first wait or connection attempt in its process, so it probably belongs in a separate run with its own environment. It should pin down that a WaitUntil with a condition that never holds lasts at least the multiplied time, that an absence window does not grow, and that a bad value behaves like no value. The existing tests cover the unscaled path, and they need no changes because no signature or default argument moves.

@@ -1,13 +1,23 @@
 /*
  * Drives one network peer and turns what reaches it into two lists that a test can search. Named
  * calls are taken by the recorder plug-in inside Receive, other packets by Poll, and both draw
- * their numbers from one counter, so a call and a packet can be put in order. Each wait is
- * WaitUntil around a search of one list. Nothing is taken in between waits unless the test calls
- * Poll, so the connection flags are only as fresh as the last round.
+ * their numbers from one counter, so a call and a packet can be put in order. Every wait runs in
+ * PollUntil, mostly around a search of one list. Nothing is taken in between waits unless the test
+ * calls Poll, so the connection flags are only as fresh as the last round.
+ *
+ * On a slow machine, set SCRIPTED_CLIENT_TIMEOUT_SCALE to a whole number from 1 to 100. It
+ * multiplies the time allowed for something expected: the timeouts of the waits and the number of
+ * tries to connect. The windows of CallArrivesWithin and PacketArrivesWithin are not multiplied,
+ * as tests use them to show that nothing comes and then spend them whole.
  */
 #include "scripted_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "rpc_catalogue.h"
@@ -18,6 +28,40 @@
 
 // Keeps a wait from spinning, at the price of noticing an arrival up to about this much later.
 constexpr auto kPollPause = 2ms;
+
+// The environment variable that gives slow machines more time.
+constexpr char kTimeoutScaleVariable[] = "SCRIPTED_CLIENT_TIMEOUT_SCALE";
+
+// Keeps a slip of the keyboard from turning one missing packet into an endless run.
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// The peer's own default, named here because it has to grow with the scale.
+constexpr unsigned kConnectAttempts = 12;
+
+// An unusable value is reported and then treated as if the variable were not set.
+unsigned ReadTimeoutScale() {
+    const char* const value = std::getenv(kTimeoutScaleVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return 1;
+    unsigned scale = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+    // The whole text has to be the number: "3x" and "1.5" are refused, not read as 3 and 1.
+    if (result.ec == std::errc() && result.ptr == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"; timeouts are not scaled\n",
+                 kTimeoutScaleVariable, kMaxTimeoutScale, value);
+    return 1;
+}
+
+// Read once, so that every client of the process uses the same scale and a bad value is reported
+// only once.
+unsigned TimeoutScale() {
+    static const unsigned scale = ReadTimeoutScale();
+    return scale;
+}
+
+// With a scale of 3, 5 s become 15 s. Zero stays zero, so a single look remains a single look.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) { return timeout * TimeoutScale(); }
 
 // Every connection message that means the server will not have us.
 bool IsRefusal(uint8_t id) {
@@ -27,6 +71,23 @@
     return id == net::ID_CONNECTION_ATTEMPT_FAILED || id == net::ID_NO_FREE_INCOMING_CONNECTIONS ||
            id == net::ID_CONNECTION_BANNED || id == net::ID_INVALID_PASSWORD ||
            id == net::ID_INCOMPATIBLE_PROTOCOL_VERSION || id == net::ID_IP_RECENTLY_CONNECTED;
+}
+
+// The loop behind every wait. It takes the time exactly as given; scaling is up to the caller.
+// Runs at least one full round, even with a zero timeout. With 5 ms and quick rounds, it looks at
+// about 0, 2, 4 and 6 ms, then gives up.
+bool PollUntil(ScriptedClient& client, const std::function<void()>& idleWork, const std::function<bool()>& condition,
+               std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Comes before Poll so that an in-process server can answer in time for the same round.
+        if (idleWork) idleWork();
+        client.Poll();
+        if (condition()) return true;
+        // Tested after the condition, so something that arrived in the last round still counts.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
 }
 
 }  // namespace
@@ -81,7 +142,10 @@
     // A refusal left from an earlier attempt would otherwise end the next wait in its first round.
     refused_ = false;
     // True only means that the attempt is under way; the server's answer comes later as a packet.
-    return peer_.Connect("127.0.0.1", port, padded.bytes, static_cast<int>(kPasswordLength)) ==
+    // The number of tries is scaled like the waits. Otherwise the peer would give up at the usual
+    // time, and that counts as a refusal and would end a longer wait early.
+    const unsigned attempts = kConnectAttempts * TimeoutScale();
+    return peer_.Connect("127.0.0.1", port, padded.bytes, static_cast<int>(kPasswordLength), attempts) ==
            net::CONNECTION_ATTEMPT_STARTED;
 }
 
@@ -188,19 +252,10 @@
     }
 }
 
-// Runs at least one full round, even with a zero timeout. With 5 ms and quick rounds, it looks at
-// about 0, 2, 4 and 6 ms, then gives up.
+// The timeout is a limit for something expected, so a slow machine gets more of it. A condition
+// that holds early ends the wait just as early, whatever the scale.
 bool ScriptedClient::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Comes before Poll so that an in-process server can answer in time for the same round.
-        if (idleWork_) idleWork_();
-        Poll();
-        if (condition()) return true;
-        // Tested after the condition, so something that arrived in the last round still counts.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollPause);
-    }
+    return PollUntil(*this, idleWork_, condition, ScaledTimeout(timeout));
 }
 
 // The index counts from the start of calls_, not from `from`: for names A, B, A and `from` 1, A is
@@ -245,13 +300,16 @@
     return message;
 }
 
-// Returns at the first match, so the full wait is spent only when nothing comes.
+// Returns at the first match, so the full wait is spent only when nothing comes. That is the
+// outcome most tests want here, so the window is used as given: going through WaitForCall would
+// scale it and make every such check slower.
 bool ScriptedClient::CallArrivesWithin(std::string_view name, std::chrono::milliseconds wait, size_t from) {
-    return WaitForCall(name, wait, from) >= 0;
-}
-
+    return PollUntil(*this, idleWork_, [&] { return FindCall(name, from) >= 0; }, wait);
+}
+
+// Not scaled either, for the same reason.
 bool ScriptedClient::PacketArrivesWithin(uint8_t id, std::chrono::milliseconds wait, size_t from) {
-    return WaitForPacket(id, wait, from) >= 0;
+    return PollUntil(*this, idleWork_, [&] { return FindPacket(id, from) >= 0; }, wait);
 }
 
 std::vector<std::string> ScriptedClient::CallNames(size_t from) const {
